The question asked when the window closes during a download cannot be answered properly from the keyboard. The quit button can take focus but looks no different when it has it, and the button that keeps the download going in the tray responds to the mouse only. Someone working without a mouse can therefore quit without seeing what is selected, and has no way to choose the safer answer. Both buttons should be reachable with Tab, show clearly when they have focus, and give their usual answer on Space, Return or the keypad's Enter. Mouse behaviour and the answers themselves stay as they are.

The close dialog offers two answers, and they are built from different kinds of widget. The quit button is a `TextButton`, which derives from `QAbstractButton`, so it gets keyboard focus and Space handling from Qt. The tray button is a `PillBtn`. That class derives from `Brutal`, which declares handlers for mouse events but none for keys, so its `onTap` is reached only through the mouse.

The paint code makes this worse. `TextButton` draws its tint when `underMouse() || isDown()` and never looks at `hasFocus()`, so a focused quit button looks exactly like an idle one. A user who presses Tab and then Space can choose "quit" with no sign beforehand that this button was selected. The answer that keeps the download running is the one the keyboard cannot give.

Take Tab followed by Return, with focus landing on the quit button. Under the present lines nothing shows the focus, and Return normally does nothing, because Qt's default press keys for a plain `QAbstractButton` are Space and Select. With the new `keyPressEvent`, the button shows a ring and Return calls `click()`. That runs the existing `clicked` handler, so the sheet closes with "quit". One more Tab should then reach the tray button, where Return or Space runs the same `onTap` as a mouse tap and closes the sheet with "min". Today that step has no effect at all.

The obvious alternative is to give `Brutal` keyboard support, since every pill would benefit. I decide against it here because it would put many controls across the application into the Tab order at once, and each screen would need its own look at focus order and appearance. A small subclass, `TrayBtn`, keeps the change inside this dialog. It is still a `PillBtn` with the object name `closeTray`, so code that looks the button up by type or name should keep finding it. Making the tray button a second `TextButton` would also work, but it would lose the filled look that marks it as the recommended answer.

`TrayBtn` takes the same `PillBtnArgs` as its base and keeps its own copy of `onTap`. I could emit the `tapped` signal from the key handler instead, but whether that signal also runs `onTap` depends on how `Brutal` is written. Calling the stored function directly avoids relying on that. The mouse path still goes through the base class with the same function, so both routes produce the same string, which matters because the shell awaits this result.

Both buttons get `Qt::TabFocus`. For the quit button this replaces the style's default, which usually accepts focus on a click as well. With that default, pressing the mouse on the button and releasing it elsewhere would leave a ring behind, although the user never touched the keyboard. With `Qt::TabFocus`, a click does not move focus and the mouse appearance stays as it is now. I do not give either button focus when the dialog opens, because choosing an answer in advance would make a stray Return meaningful.

The ring is drawn by one helper, `paintFocusRing`, because both buttons need the same shape. The pen is 2 wide and centred on its path, so the path is inset by 1 to keep the stroke inside the box. For a quit button of 60 by 40, the path is therefore 58 by 38 with a corner radius of 19. The size hint does not change, and neither does the layout. The quit button uses its accent colour. The tray button is filled with that same blue, so its ring has to be white, and I name that colour `kTrayText` so that the label and the ring share it.

On the tray button the ring sits inside `boxRect()`, moved in by the border plus 2 so that it does not touch the outline. `boxRect()` describes the box at rest, while a pressed pill probably shifts towards its shadow. I therefore skip the ring while `isPressed()` is true, since it would otherwise be drawn out of place. Neither class needs a focus handler for repainting, because `QWidget` already updates a widget when it gains or loses focus.

Held keys need some care. The closing sheet may stay alive for a short animation, and repeated key events could reach the button during that time. `isEnterPress` rejects auto-repeat, and the tray button does the same for Space, so holding a key answers once. Other keys go on to the base class, so a plain Escape is still ignored by the button and travels up to whatever closes the sheet.

A test should open the dialog, give `closeTray` focus, send Return and expect "min", then do the same with Space and with the keypad's Enter. The same keys on `closeQuit` should give "quit", where Space needs a release as well, because `QAbstractButton` clicks on release. It should also check that an auto-repeated Return gives no answer. I still have to check by hand that Tab moves from quit to tray and stays within the sheet, since that depends on how the navigator handles the focus chain.

@@ -2,7 +2,8 @@
  * Builds the question asked when the window is to close during a download and hands the answer to
  * the awaiting caller. `showCloseDialog` passes the builder to the sheet, which calls it with its
  * panel. Each button closes that panel with its own string, and this string becomes the result of
- * the await, so the strings must match those the caller compares.
+ * the await, so the strings must match those the caller compares. Both buttons can also be reached
+ * with Tab and pressed with Space, Return or Enter, which gives the same answer as a click.
  */
 #include "shell/shell_close.h"
 
@@ -13,19 +14,42 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 constexpr QRgb kQuitText = C::kBlue;
+constexpr QRgb kTrayText = 0xFFFFFFFF;
 
-// A flat text button: its label in the accent colour, a faint tint of it while hovered.
+// Return or the keypad's Enter. Repeats of a held key do not count, so holding it answers once.
+bool isEnterPress(const QKeyEvent* event) {
+    return !event->isAutoRepeat() &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Outlines a focused button just inside `box`, with fully rounded ends.
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& color) {
+    constexpr double width = 2;
+    // The pen is centred on its path, so an inset of half its width keeps the ring in the box.
+    const QRectF ring = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+// A flat text button: its label in the accent colour, a faint tint of it while hovered and a ring
+// around it while it has the keyboard focus.
 class TextButton : public QAbstractButton {
 public:
     TextButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
         setText(text);
         setCursor(Qt::PointingHandCursor);
+        // Not by click, so that the ring appears for keyboard users only.
+        setFocusPolicy(Qt::TabFocus);
         // Hover tracking makes Qt repaint the button when the pointer enters or leaves, which the
         // tint depends on.
         setAttribute(Qt::WA_Hover);
@@ -41,6 +65,14 @@
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 32, 40}; }
 
 protected:
+    // QAbstractButton handles Space by itself, but usually not Return and Enter.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnterPress(event)) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -54,9 +86,41 @@
             p.setBrush(tint);
             p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         }
+        if (hasFocus()) paintFocusRing(p, QRectF(rect()), accent);
         p.setPen(accent);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// The filled pill button, which by itself answers to the mouse only, made usable from the keyboard.
+class TrayBtn : public PillBtn {
+public:
+    TrayBtn(PillBtnArgs args, QWidget* parent) : PillBtn(args, parent), _onTap(std::move(args.onTap)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool space = event->key() == Qt::Key_Space && !event->isAutoRepeat();
+        if (space || isEnterPress(event)) {
+            _onTap();
+            return;
+        }
+        PillBtn::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        PillBtn::paintEvent(event);
+        // boxRect() is the box at rest, so the ring would be out of place on a pressed one.
+        if (!hasFocus() || isPressed()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double inset = border() + 2;
+        paintFocusRing(p, boxRect().adjusted(inset, inset, -inset, -inset),
+                       QColor::fromRgba(kTrayText));
+    }
+
+private:
+    std::function<void()> _onTap;
 };
 
 QWidget* buildCloseDialog(QWidget* panel) {
@@ -90,9 +154,9 @@
     QObject::connect(quit, &QAbstractButton::clicked, quit, [inside] {
         if (inside) closeSheet(inside, QStringLiteral("quit"));
     });
-    auto* tray = new PillBtn({.label = QStringLiteral("收至托盘继续"),
+    auto* tray = new TrayBtn({.label = QStringLiteral("收至托盘继续"),
                               .color = ColorRef::rgba(C::kBlue),
-                              .textColor = ColorRef::rgba(0xFFFFFFFF),
+                              .textColor = ColorRef::rgba(kTrayText),
                               .onTap =
                                   [inside] {
                                       if (inside) closeSheet(inside, QStringLiteral("min"));
